Deviation and variance summaries can report a tiny non-zero spread for a group whose values are all equal, such as three times 0.1. Such a group should give exactly 0, so that the pivot does not show variation where there is none. Results for ordinary groups should stay as they are.

FinalizeAggregation adds the collected values up as doubles, takes Sum / N as the mean and measures each value's distance from it. Both the additions and the division round. When all values are equal, the true mean is that value, but the computed one can land a step beside it. Every distance is then a small non-zero number, and squaring them gives a positive spread. The subclasses only set Deduction and DoSqrt, so all four measures share this flaw.

With 0.1, 0.1, 0.1 the sum becomes 0.30000000000000004 and the mean 0.10000000000000002. Each distance is about -1.4e-17, so with Deduction 1 the variance is about 2.9e-34 and the deviation about 1.7e-17. A true mean can never lie below the smallest value or above the largest, so I keep the computed mean inside that range. Here both bounds are 0.1, the mean becomes 0.1 itself, and the distances and the result are exactly 0.

I considered subtracting a correction built from the summed distances, or measuring everything from the first value. The correction is itself rounded, so it need not cancel completely in a very large group. Shifting the values can alter the last digits of results that are fine today. Limiting the mean changes nothing when it already lies in the range: for 2, 4, 6 it stays 4, and the deviation stays 2. A tolerance that turns small results into 0 would be worse, because it would hide real spread in data with small values.

The bounds can start from the first value, because the branch for N == 0 has already been taken when the group is empty. A sample measure of one value still ends as Null through the same condition. Another visible effect is on equal values so large that their sum overflows, which now also give 0. A test should check for exactly 0 with three times 0.1 under all four measures, and should keep 2, 4, 6 at its present results.

@@ -187,7 +187,8 @@
 // Makes two passes, one for the mean and one for the squared distances from it. Deduction is taken
 // off the divisor and DoSqrt turns a variance into a deviation, so the subclasses only set these
 // two fields. For 2, 4, 6 the mean is 4 and the squares add up to 8; with Deduction 1 the variance
-// is 8 / 2 = 4 and the deviation 2.
+// is 8 / 2 = 4 and the deviation 2. Equal values give exactly 0 whenever the divisor allows a result:
+// 0.1, 0.1, 0.1 has no spread, although its sum is not exactly 0.3 in floating point.
 void TPivotGridStDevFunctionCalculatorEh::FinalizeAggregation(Variant& Result) {
   const Integer N = Integer(SrvVars.size());
   if (N == 0 || Deduction >= N) {
@@ -195,8 +196,17 @@
     Value = Null();
   } else {
     double Sum = 0;
-    for (const Variant& V : SrvVars) Sum += V.AsDouble();
-    const double Mean = Sum / N;
+    double Low = SrvVars.front().AsDouble();
+    double High = Low;
+    for (const Variant& V : SrvVars) {
+      const double X = V.AsDouble();
+      Sum += X;
+      Low = std::min(Low, X);
+      High = std::max(High, X);
+    }
+    // Rounding in the sum and the division can push the mean just outside the range of the values,
+    // which would give a group of equal values a tiny spread.
+    const double Mean = std::clamp(Sum / N, Low, High);
     double Squares = 0;
     for (const Variant& V : SrvVars) {
       const double D = V.AsDouble() - Mean;
